The spot area's layout code repeats the same arithmetic by hand. The 0.9 shrink factor is written separately for the top and height of controls and for both ends of lines. The scaling of saved positions is spelled out twice, identically. A line's end points travel in fields called Left, Top, Width and Height, and no comment says so. A change to one copy can easily miss the others. State the shrink factor, the scaling rule and the line convention once each, with opening, closing and resizing the spot area giving exactly the positions they give today.

When the spot area opens, the loop over the form's controls saves where each control or line stands and then pulls it towards the top. A line gets its Y1 and Y2 multiplied by 0.9, and a positioned control gets its top and height multiplied by 0.9. The literal therefore occurs four times in one loop, with a fifth mention in the closing comment about 1/0.9. These values have to agree, because a line that shrinks by a different factor from the controls around it no longer sits between them.

The saved positions are scaled again in scaleSpotAreaSaved, which I know is called with one percentage for both directions in one case and with separate rW and rH in another. Its two loops assign the same four products, one loop for controls and one for lines. This is the same operation as the shrink on opening, where the horizontal factor is simply 1. So one rule is written out in two different styles: as whole records here, and field by field in the opening loop.

The less obvious problem is how lines are stored. The opening loop saves X1, Y1, X2 and Y2 as a braced list, and closeSpotArea hands them back to setLine as r.Left, r.Top, r.Width and r.Height. For a line, Width is therefore really X2 and Height is Y2. It works, because scaling an end point uses the same factor per axis as scaling an extent, but a reader has to compare the saving and the restoring code to find that out. I want the convention written down next to a pair of functions, lineEnds and setLineEnds, that convert in each direction.

A separate record type for line ends would be more explicit, but the saved lists are members of the window, so it would change a declaration outside this file for a tidy-up that needs none. Merging the two loops of scaleSpotAreaSaved into one generic pass over both lists would save little, since the loops are short once the products are gone. Small helpers in the existing anonymous namespace are enough: the constant kOpenShare, the two line functions, and scaledTwips, which multiplies Left and Width by one factor and Top and Height by the other.

The positions must stay identical to the last bit, not just roughly equal. Multiplying a double by 1 is exact, so passing 1 as the horizontal factor leaves Left, Width, X1 and X2 as they are. The vertical products are the same ones as before. The running bottom must still come from the computed top and height rather than from reading the control back through controlTwips, because a read-back position is rounded to whole pixels and would shift the strip. I keep using the computed rectangle for that reason.

Take a control at left 100, top 1000, width 500 and height 300. Today the loop computes a height of 270 and a top of 900, places the control at 100, 900, 500, 270, and raises bottom to at least 1170. With scaledTwips(r, 1, kOpenShare) the rectangle is 100, 900, 500, 270, and its top plus height is again 1170. For a saved line from (120, 2000) to (9000, 2000), scaled by rW 0.5 and rH 0.25, both the present products and the helper give (60, 500) to (4500, 500).

The order of work in the loop also matters. The unshrunk position has to be saved before the control or line moves, otherwise closing would restore the shrunk layout. I read a line's ends once into a local, save that value, and then set the scaled one, so the saved record cannot pick up the moved line. The checks in closeSpotArea that a saved control or line still exists stay in front of the restoring calls. The comment there should refer to the constant instead of repeating the number.

No caller sees a difference, so existing layout tests should hold unchanged. A useful test opens the area, checks that a control's top and height and a line's two Y values shrink by the same factor, then closes it and compares every position with the start. A second one should scale the saved positions with different horizontal and vertical factors before closing, since equal factors would hide a swapped axis.

@@ -367,6 +367,29 @@
 
 namespace {
 
+// The share of its top and height that a control keeps while the spot area
+// is open; a line keeps the same share of its Y1 and Y2.
+constexpr double kOpenShare = 0.9;
+
+// A line's end points as the spot area saves them: X1, Y1, X2 and Y2 in the
+// places of Left, Top, Width and Height.
+TwipsRect lineEnds(const LineControl& line)
+{
+    return {line.X1(), line.Y1(), line.X2(), line.Y2()};
+}
+
+void setLineEnds(LineControl& line, const TwipsRect& ends)
+{
+    line.setLine(ends.Left, ends.Top, ends.Width, ends.Height);
+}
+
+// A control's place, or a line's end points, with the horizontal values
+// times rW and the vertical ones times rH.
+TwipsRect scaledTwips(const TwipsRect& r, double rW, double rH)
+{
+    return {r.Left * rW, r.Top * rH, r.Width * rW, r.Height * rH};
+}
+
 // The controls the spot area moves: every control with a position and a
 // height; lines by their end points.
 bool positioned(const QWidget& w)
@@ -416,18 +439,18 @@
     double bottom = 0;
     for (QWidget* c : formControls(*this)) {
         if (auto* line = qobject_cast<LineControl*>(c)) {
-            saved.lines.push_back({line, {line->X1(), line->Y1(), line->X2(), line->Y2()}});
-            line->setLine(line->X1(), line->Y1() * 0.9, line->X2(), line->Y2() * 0.9);
+            const TwipsRect ends = lineEnds(*line);
+            saved.lines.push_back({line, ends});
+            setLineEnds(*line, scaledTwips(ends, 1, kOpenShare));
             continue;
         }
         if (!positioned(*c))
             continue;
         const TwipsRect r = controlTwips(*c);
         saved.controls.push_back({c, r});
-        const double height = r.Height * 0.9;
-        const double top = r.Top * 0.9;
-        placeControl(*c, r.Left, top, r.Width, height);
-        bottom = std::max(bottom, top + height);
+        const TwipsRect shrunk = scaledTwips(r, 1, kOpenShare);
+        placeControl(*c, shrunk);
+        bottom = std::max(bottom, shrunk.Top + shrunk.Height);
     }
     spotAreaSaved_ = std::move(saved);
     FitListHeights();
@@ -463,7 +486,7 @@
 {
     // Every control goes back to where it stood before the area opened,
     // the hidden spot-area controls to their parking place among them;
-    // scaling by 1/0.9 instead would lose a pixel at every cycle.
+    // scaling by 1/kOpenShare instead would lose a pixel at every cycle.
     const bool restored = spotAreaSaved_.has_value();
     if (restored) {
         for (const auto& [c, r] : spotAreaSaved_->controls)
@@ -471,7 +494,7 @@
                 placeControl(*c, r);
         for (const auto& [line, r] : spotAreaSaved_->lines)
             if (line)
-                line->setLine(r.Left, r.Top, r.Width, r.Height);
+                setLineEnds(*line, r);
         spotAreaSaved_.reset();
     }
     FitListHeights();
@@ -500,9 +523,9 @@
     if (!spotAreaSaved_)
         return;
     for (auto& [c, r] : spotAreaSaved_->controls)
-        r = {r.Left * rW, r.Top * rH, r.Width * rW, r.Height * rH};
+        r = scaledTwips(r, rW, rH);
     for (auto& [line, r] : spotAreaSaved_->lines)
-        r = {r.Left * rW, r.Top * rH, r.Width * rW, r.Height * rH};
+        r = scaledTwips(r, rW, rH);
 }
 
 } // namespace zq
